The online orders benchmark names its 200 ms goal only in the label of the 2,000-order line, so whoever runs it must compare the figures by eye. That line should say whether the median met the goal and how many runs kept within it.

At present report prints the median, the minimum, the maximum and the number of runs, and then ends the line. The goal exists only as the text "(goal 200 ms)" inside the label passed from main, so the code has no number to compare the median with. A missed goal therefore looks just like a met one unless the reader does the comparison. The other screen benchmarks pass their goal as a number and get a verdict on the median, which makes this one the odd one out.

I give report a third parameter, goal, which defaults to 0 and then means that there is no goal. Only the 2,000-order call passes 200; the call over no orders and the two partial timings have no goal of their own and keep their present output. I could collect the times in bench::Figures and call bench::report instead, but that line shows a p90 and no minimum, so it would change the columns of all the figures here. I do borrow its rule, median <= goal, and its wording, "goal met" and "GOAL MISSED", so the benchmarks read alike.

Take seven runs of 150, 160, 170, 180, 190, 210 and 230 ms. Today the line gives a median of 180.0, a minimum of 150.0 and a maximum of 230.0, and stops there. With the goal it continues with "goal met (5 of 7 runs within)". For 150, 160, 170, 205, 210, 220 and 230 ms the median is 205.0, and the line ends with "GOAL MISSED (3 of 7 runs within)". The count matters because the maximum alone does not tell one slow run from several.

A time of exactly 200 ms counts as within the goal, both for the median and for a single run. The comparison uses the unrounded time, so a median of 200.04 ms prints as 200.0 and is still a miss; I accept that, since rounding first would loosen the goal. The verdict is only text: I leave the exit status alone, because timings depend on the machine and a slow one should not make the program fail. std::count_if needs no new include, as the function already uses std::min_element from the same header.

@@ -108,12 +108,21 @@
 
 using bench::median;
 
+// With a goal (in milliseconds) the line ends with whether the median met it
+// and how many runs kept within it; a goal of 0 prints the figures alone.
 template <typename Measure>
-void report(const char* what, Measure measure) {
+void report(const char* what, Measure measure, double goal = 0) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) times.push_back(measure());
-  std::printf("%-48s median %7.1f ms   (min %7.1f, max %7.1f, %d runs)\n", what, median(times),
+  const double middle = median(times);
+  std::printf("%-48s median %7.1f ms   (min %7.1f, max %7.1f, %d runs)", what, middle,
               *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), kRuns);
+  if (goal > 0) {
+    const auto within = std::count_if(times.begin(), times.end(), [goal](double time) { return time <= goal; });
+    std::printf("   %s (%d of %d runs within)", middle <= goal ? "goal met" : "GOAL MISSED",
+                static_cast<int>(within), kRuns);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -131,7 +140,7 @@
 
   report("online orders, none", [&] { return openAndDraw(app, 0); });
   storeOrders(kOrders);
-  report("online orders, 2,000 (goal 200 ms)", [&] { return openAndDraw(app, kOrders); });
+  report("online orders, 2,000 (goal 200 ms)", [&] { return openAndDraw(app, kOrders); }, 200);
   report("  of which Db::all of the orders", [] { return readTime(); });
   const List stored = korvan::testing::run(Db::all(Db::orders));
   report("  of which the sort and the cards' texts", [&] { return sortAndCardsTime(stored); });
